Labels can mix characters that only one of the two loaded fonts contains. Today such a character shows as the missing-glyph box in the weight that lacks it, even though the other font could draw it, so a symbol that reads well in regular text turns into a box in bold text. It should appear in both weights, drawn from whichever font has it, and take atlas space only once. Spacing must fit what is drawn: the advance and kerning come from the font that supplies the characters, and there is no kerning between characters from different fonts. Characters missing from both fonts keep the box.

Bake picks a face from the `bold` flag alone and asks it for the character's index with stbtt_FindGlyphIndex. stb_truetype answers 0 when the font has no such character, and index 0 is the missing-glyph box. Nothing checks for that value, so the metrics that follow are those of the box. The other face is loaded by then, because Bake returns early unless Loaded() holds, yet it is never consulted.

A regular and a bold font of one family need not cover the same characters, and the bold one often covers fewer. The scene renderer loads DejaVuSans and DejaVuSans-Bold, where I expect a few symbols to differ, though I still have to check which ones. A symbol in a slightly wrong weight is readable, while a box tells the player nothing. The rule should work in both directions, since a bold glyph in regular text is also better than a box.

The decision belongs in one place, because Bake and Kerning must agree on it. Face is a good home: it already holds the stbtt_fontinfo, and it is defined here, so the public class does not change. I give it Has, which tests for a non-zero index, and Borrows, which is true when this face lacks the character and the other one has it. If both lack it, Borrows is false, and the character keeps the box of the weight that was asked for.

In Bake, the simple approach is to switch `face` to the other one and carry on. That would rasterise the same outline again and store a second copy whenever the symbol is used in both weights, in an atlas of fixed size. Instead I return the result of Find for the opposite weight and store it in the slot already made for this one. Both entries then hold the same atlas position and the same advance. The recursion stops after one step, because the second call starts from a face that has the character. `slot` also remains valid during that call, since inserting into a std::map does not invalidate references.

Kerning has to follow the same choice. TextLayout adds the advance from Find and then the kerning of each neighbouring pair, so kerning looked up in a face that did not draw the glyphs would be wrong. When both characters are borrowed, the other face supplies both the kerning value and the scale. When only one is borrowed, the result is 0, because a kerning table describes pairs inside one font and its units mean nothing for a glyph from another.

Take a character that only the regular font has, requested as bold. Under the present lines the bold face gives index 0, so the caller gets the bold box and its advance. With the change, Borrows is true and the caller gets the regular glyph, for example with an advance of 1000 font units at a scale of 0.02, which is 20 base pixels. For two such characters in a row, the present kerning call looks up the box against itself in the bold font. The new one looks up the real pair in the regular font, so a value of -100 units at that scale gives -2 base pixels.

There are two side effects. A borrowed character creates an entry under each weight, so GlyphCount can rise by two for one request, although only one bitmap is made. Kerning also does up to four extra index lookups per pair. These are table searches without rasterising, so I accept the cost rather than add a cache. Pairs that the requested face fully covers get the same kerning call on the same face as today.

A test should find a code point that one font has and the other lacks, request it in both weights, and expect equal position, size and advance. It should also check that the second request does not make the atlas dirty again. For kerning, a pair of one borrowed and one ordinary character must give 0, and an ordinary bold pair must keep its present value. A code point missing from both fonts must still give the box of the requested weight.

@@ -3,7 +3,9 @@
  * demand into one single-channel texture. Load comes first, because glyphs and kerning are empty
  * without both faces. A lookup returns the stored glyph or bakes it, and baking also widens the
  * range of changed rows that tells a caller what to upload. Glyphs fill shelves from left to
- * right, and a new shelf starts when a row has no room left.
+ * right, and a new shelf starts when a row has no room left. A character that only one of the two
+ * fonts has is drawn from that font in both weights, and both entries share one place in the
+ * texture.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -25,6 +27,17 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 0;  // font units to base pixels
+
+    // Index 0 is the font's missing-glyph box, so a character that maps to it is not in the font.
+    bool Has(char32_t codePoint) const {
+        return stbtt_FindGlyphIndex(&info, int(codePoint)) != 0;
+    }
+
+    // Whether `codePoint` is drawn from `other` instead of this face. A character that neither
+    // face has is not borrowed: it keeps the missing-glyph box of the weight that was asked for.
+    bool Borrows(char32_t codePoint, const Face& other) const {
+        return !Has(codePoint) && other.Has(codePoint);
+    }
 };
 
 FontAtlas::FontAtlas() : _pixels(size_t(kSize) * size_t(kSize), 0) {}
@@ -99,7 +112,14 @@
 
 float FontAtlas::Kerning(char32_t left, char32_t right, bool bold) const {
     if (!Loaded()) return 0;
-    const Face& face = *_faces[bold ? 1 : 0];
+    const Face& own = *_faces[bold ? 1 : 0];
+    const Face& other = *_faces[bold ? 0 : 1];
+    // A kerning table only knows pairs within its own font, so two characters drawn from
+    // different faces are not kerned. Two borrowed ones use the table and the scale of the face
+    // that draws them.
+    const bool borrowed = own.Borrows(left, other);
+    if (borrowed != own.Borrows(right, other)) return 0;
+    const Face& face = borrowed ? other : own;
     return float(stbtt_GetCodepointKernAdvance(&face.info, int(left), int(right))) * face.scale;
 }
 
@@ -110,6 +130,11 @@
     auto& slot = _glyphs[{bold, codePoint}];
     if (!Loaded()) return slot = glyph;
     const Face& face = *_faces[bold ? 1 : 0];
+    // A borrowed character is looked up in the other weight and its record copied, so its bitmap
+    // is made and stored once however many weights use it. The other face has the character, so
+    // this goes one step deep, and a map keeps `slot` valid while the other entry is added.
+    const Face& other = *_faces[bold ? 0 : 1];
+    if (face.Borrows(codePoint, other)) return slot = Find(codePoint, !bold);
     const int index = stbtt_FindGlyphIndex(&face.info, int(codePoint));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
